Opcode 1B shows a background by name just as 0F does, but the background tests check 1B with a single name, cg01.moe. The rest of the naming rules, the black list, long names, recorded pictures and the full output are all tested with 0F only, and two of those tests call the translation function directly, without looking up the opcode. If 1B ever got a different handler, most of the difference would go unnoticed. Please hold 1B to the same background checks as 0F, through the scene handler table, and keep every check that exists today.

The scene handler table has two entries that lead to `TranslateBackground`: `scenario::op::kBackground`, which is 0F, and `scenario::op::kBackgroundAlt`, which is 1B. The tests treat them very unequally. The name cg01.moe is run with both opcodes, and after that every background name begins with 0F. The cut at the first dot, the name without a dot, the Shift-JIS character and the empty name are therefore pinned for only one of the two opcodes.

The black list test and the full-output test have a second weakness. Both load a source that starts with 0F, step over that byte with `ReadU8`, and then call `scene::TranslateBackground` by name. The opcode value plays no part in the result. Simply writing 1B into those sources would look like coverage but prove nothing, because the same function would run whatever the table says. To test 1B there, the handler has to be found from the opcode byte.

I want each background check to run once per opcode with the same expected bytes. The plainest way is to wrap each test body in a loop over "0F" and "1B". That would nest the black list test's loop one level deeper, and a failure would not say which opcode it belongs to unless every assertion carried a message. Copying each assertion for 1B is worse, since the two copies can drift apart.

GoogleTest's value-parameterised tests fit better. A small fixture, `BackgroundOpcodeTest`, derives from `SceneTest` and takes the opcode as a hex string, which matches how these tests already write their sources. The bodies keep their shape, and the name generator gives each instance a suffix of `Opcode0F` or `Opcode1B`, so a failing run names the opcode by itself. The test names do change for the three tests that become parameterised, so anyone who filters on the old full names has to adjust the filter.

The fixture needs two helpers. `RunBackground` puts the opcode in front of a name and passes it to `Run`, which already dispatches through `scene::kSceneHandlers`. `Step` serves the two tests that set up the source or the output themselves: it reads the opcode byte, finds its entry in the table and calls that handler exactly once. If there is no entry it records a failure, so a missing table line is reported directly as well as through wrong output.

I considered replacing the manual setup in the black list test with `Run`, which would be shorter. I keep the single step because that test also checks that the read position equals the source size. `Run` loops until the source is at its end, so a handler that stopped one byte early, before the zero, could be hidden: the loop would read the remaining 00 as one more byte and still finish at the right position. A single call leaves that check as strict as it is now.

Take yami.moe as an example. At present only `0F 79 61 6D 69 2E 6D 6F 65 00` is translated, and the expected name bytes are `59 41 4D 49`, because the extension prevents the black list match. The same name behind 1B is not tried at all. With the parameterised test, `1B 79 61 6D 69 2E 6D 6F 65 00` must produce the same sequence, `0B 30 59 01 11 59 41 4D 49 00 0B 05 40 11 10`. If 1B were given a handler that skipped the upper-casing, its cg01.moe check would fail as it does today, but a handler that forgot only the black list would pass today and fail afterwards.

The separate 1B assertion for cg01.moe becomes redundant. The spelled-out expectation in the assertion next to it is the same byte sequence as `Background("43 47 30 31")`, and it now applies to both opcodes. I keep the spelled-out form, because it checks the result without relying on the `Background` helper. No comparison is lost.

The long-name test and the picture-record test remain ordinary `TEST_F` cases. The long-name test also covers a sound effect, which has nothing to do with the background opcode, so one further assertion with 1B is enough. The picture-record test is about the order of several instructions in one scenario, so it is more useful to mix both opcodes in it than to run it twice.

In that scenario I place two 1B backgrounds behind bg1: bg2.moe and the bytes `88 C3 93 5D`, which the black list test already expects to become BLACK. At present the source gives three records: BG1, BLACK and the sprite. The longer source must give five: BG1, BG2, BLACK, BLACK and the sprite, the first four as `kBackground`. This also pins that a record holds the name as it is written, after the extension is cut and after the black list is applied. The expected count and the loop bound both go from three to five.

The full-output test keeps its limits. With three bytes of room behind the five leading bytes, "BG1" and its zero do not fit and no picture may be recorded; with four bytes there must be one. Both cases now hold for each opcode. All of this should pass with the program as it stands, since both table entries name the same function, and only the tests change.

@@ -7,46 +7,65 @@
 
 const std::string BLACK = "42 4C 41 43 4B";
 
+// Runs its tests once for each opcode (in hex) that shows a background by
+// name; both must give the same code.
+class BackgroundOpcodeTest : public SceneTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Translates the opcode with `name`, given in hex with its zero.
+  std::vector<uint8_t> RunBackground(const std::string& name) { return Run(GetParam() + " " + name); }
+
+  // Steps over the opcode at the read position and calls its handler once.
+  void Step() {
+    const uint8_t opcode = t_->src.ReadU8();
+    for (const scenario::OpcodeHandler& h : scene::kSceneHandlers) {
+      if (h.opcode == opcode) return h.handler(*t_);
+    }
+    ADD_FAILURE() << "no scene handler for opcode " << GetParam();
+  }
+};
+
 }  // namespace
 
-TEST_F(SceneTest, BackgroundIsUpperCasedAndLosesItsExtension) {
+INSTANTIATE_TEST_SUITE_P(Backgrounds, BackgroundOpcodeTest, ::testing::Values("0F", "1B"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Opcode" + info.param; });
+
+TEST_P(BackgroundOpcodeTest, BackgroundIsUpperCasedAndLosesItsExtension) {
   // cg01.moe
-  EXPECT_EQ(Run("0F 63 67 30 31 2E 6D 6F 65 00"), Hex("0B 30 59 01 11 43 47 30 31 00 0B 05 40 11 10"));
-  EXPECT_EQ(Run("1B 63 67 30 31 2E 6D 6F 65 00"), Hex(Background("43 47 30 31")));
+  EXPECT_EQ(RunBackground("63 67 30 31 2E 6D 6F 65 00"), Hex("0B 30 59 01 11 43 47 30 31 00 0B 05 40 11 10"));
   // a.b.c ends at its first dot; a name without a dot is kept whole.
-  EXPECT_EQ(Run("0F 61 2E 62 2E 63 00"), Hex(Background("41")));
-  EXPECT_EQ(Run("0F 62 67 31 00"), Hex(Background("42 47 31")));
+  EXPECT_EQ(RunBackground("61 2E 62 2E 63 00"), Hex(Background("41")));
+  EXPECT_EQ(RunBackground("62 67 31 00"), Hex(Background("42 47 31")));
   // The second byte of a Shift-JIS character (83 61) is no letter.
-  EXPECT_EQ(Run("0F 83 61 61 00"), Hex(Background("83 61 41")));
-  EXPECT_EQ(Run("0F 00"), Hex(Background("")));
+  EXPECT_EQ(RunBackground("83 61 61 00"), Hex(Background("83 61 41")));
+  EXPECT_EQ(RunBackground("00"), Hex(Background("")));
 }
 
-TEST_F(SceneTest, BlackListIsMatchedAfterUpperCasingAndBeforeTheCut) {
+TEST_P(BackgroundOpcodeTest, BlackListIsMatchedAfterUpperCasingAndBeforeTheCut) {
   for (std::string_view black : scene::kBlackBackgroundNames) {
     std::string lower;
     for (char c : black) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
     const std::vector<uint8_t> source = [&] {
-      std::vector<uint8_t> s{0x0F};
+      std::vector<uint8_t> s = Hex(GetParam());
       s.insert(s.end(), lower.begin(), lower.end());
       s.push_back(0);
       return s;
     }();
     t_->src.Load(source.data(), source.size());
     t_->out.Reset();
-    t_->src.ReadU8();
-    scene::TranslateBackground(*t_);
+    Step();
     EXPECT_EQ(Code(), Hex(Background(BLACK))) << lower;
     EXPECT_EQ(t_->src.Pos(), source.size());
   }
   // yami.moe keeps its name: the extension prevents the match.
-  EXPECT_EQ(Run("0F 79 61 6D 69 2E 6D 6F 65 00"), Hex(Background("59 41 4D 49")));
-  EXPECT_EQ(Run("0F 88 C3 93 5D 00"), Hex(Background(BLACK)));  // 暗転
+  EXPECT_EQ(RunBackground("79 61 6D 69 2E 6D 6F 65 00"), Hex(Background("59 41 4D 49")));
+  EXPECT_EQ(RunBackground("88 C3 93 5D 00"), Hex(Background(BLACK)));  // 暗転
 }
 
 TEST_F(SceneTest, LongNamesAreHandledWhole) {
   std::string name;
   for (int i = 0; i < 40; ++i) name += "41 ";
   EXPECT_EQ(Run("0F " + name + "00"), Hex(Background(name)));
+  EXPECT_EQ(Run("1B " + name + "00"), Hex(Background(name)));
   EXPECT_EQ(Run("13 " + name + "2E 77 00"), Hex("0E 30 " + name + "00"));
 }
 
@@ -68,15 +87,19 @@
 
 TEST_F(SceneTest, EveryPictureNameWrittenIsRecordedWhereItsBytesStand) {
   t_->pictures.clear();
-  // Background bg1, the black screen, sprites 0 and 1.
-  const std::vector<uint8_t> code = Run("0F 62 67 31 00 10 0D 02 0000 0001");
-  ASSERT_EQ(t_->pictures.size(), 3u);
+  // Background bg1; by the other opcode bg2.moe and 暗転, a name on the
+  // black list; the black screen, sprites 0 and 1.
+  const std::vector<uint8_t> code = Run(
+      "0F 62 67 31 00 1B 62 67 32 2E 6D 6F 65 00 1B 88 C3 93 5D 00 10 0D 02 0000 0001");
+  ASSERT_EQ(t_->pictures.size(), 5u);
   const std::string sprite(scene::SpriteName(1));
   const std::pair<std::string, scenario::PictureUse> expected[] = {
       {"BG1", scenario::PictureUse::kBackground},
+      {"BG2", scenario::PictureUse::kBackground},
+      {"BLACK", scenario::PictureUse::kBackground},
       {"BLACK", scenario::PictureUse::kBackground},
       {sprite, scenario::PictureUse::kSprite}};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 5; ++i) {
     const scenario::PictureReference& p = t_->pictures[i];
     EXPECT_EQ(p.name, expected[i].first);
     EXPECT_EQ(p.use, expected[i].second);
@@ -86,14 +109,13 @@
   }
 }
 
-TEST_F(SceneTest, APictureNameTheFullOutputLostIsNotRecorded) {
+TEST_P(BackgroundOpcodeTest, APictureNameTheFullOutputLostIsNotRecorded) {
   // The five bytes before the name fit, and `room` bytes behind them.
   for (size_t room : {3u, 4u}) {
-    Load("0F 62 67 31 00");
+    Load(GetParam() + " 62 67 31 00");
     t_->pictures.clear();
     while (static_cast<size_t>(t_->out.Len()) < scenario::Output::kCapacity - 5 - room) t_->out.OutByte(0);
-    t_->src.ReadU8();
-    scene::TranslateBackground(*t_);
+    Step();
     // "BG1" and its zero need 4 bytes.
     EXPECT_EQ(t_->pictures.size(), room == 4 ? 1u : 0u) << room;
   }
